The error tests check single steps between a system code and the text shown for it, but leave several promises of that path unchecked. Please cover these cases: a missing parent folder does not change the kind for EACCES or ENOSPC, a core exception passes through RethrowAsCore unchanged, ThrowIo gives the right kind and names the path, a converted "disk full" error keeps its kind, ExceptionMessage leaves out the type and the inner failure, and a failure wrapped twice shows both inner levels in its text. A failing errno case should also say whether the parent was missing. Retries and the player's messages depend on this behaviour.

These tests follow a failure from errno to the text that describes it, and the path has joints that no check touches. IoException carries a kind that the retry rule and the player's messages depend on, and ServerUnreachableException is told apart from other update failures by its type. If either gets lost in a conversion, the launcher still reports an error, but it reacts to the wrong one. I want the tests to cover the conversions as well as the simple mapping.

The errno table pairs a true parentMissing only with ENOENT. The flag is meant to turn ENOENT into DirectoryNotFound, and a wrong implementation that looks at the flag first would return DirectoryNotFound for a full disk too. The present rows would accept that, because ENOSPC appears there only with false. Adding EACCES and ENOSPC with true closes this: they have to stay AccessDenied and DiskFull. I take these two because they lead to clearly different messages for the player. Repeating the whole table with the flag set would say little more.

Those rows expose an awkward point in the loop. It streams only c.err on a failure, so the two ENOENT rows already print the same number, 2 on Linux, and a reader cannot tell which one broke. With ENOSPC in the table twice, the same happens for 28. I therefore stream the flag as well, so the case {ENOSPC, true} ends its message with "28, parent missing: true", while its partner ends with false. The comparison itself does not change.

RethrowAsCore is documented to convert file-system and system errors and to leave every other exception as it is. The second half matters because a catch-all block may well be handling an exception that is already a core one. I throw HttpException(404, "Not found") through it and catch HttpException by type. Status() must still be 404, and the whole text must be "orv::launcher::core::HttpException: Not found". Comparing the complete text is stronger than looking for a fragment, since a conversion that nested the original would add a " ---> " line. If the exception came out as another type, it would escape the handler and GoogleTest would fail the test, so I need no extra FAIL() after a call that is declared [[noreturn]].

ThrowIo is the direct way from an errno to an IoException, and its contract promises the system's text and the path in the message. I call it with EACCES and "/data/state.json", then check for AccessDenied and for the path somewhere in what(). I do not compare the whole message. The order of its parts is not promised, and the wording for EACCES belongs to the system, which is the same reason the ENOSPC check stops at a prefix. EACCES also avoids the question of whether the parent exists, so the test needs no folder on disk.

The ENOSPC conversion already checks the text on both levels but ignores the kind, because the handler does not even name the exception. A converter that filled in Other would produce the same text and pass. Naming the exception and expecting IoErrorKind::DiskFull fixes that with one more check, and the two text checks remain as they are.

ExceptionMessage is the counterpart of ExceptionText: it gives the message, with no type name and no inner failure. The handler for the unreachable server is a good place to check it, because the exception there has an HttpException nested in it. For that exception ExceptionText gives two lines, the second one ending in "indicate success: 503", while ExceptionMessage should give just what e.what() returns. I pass std::current_exception() explicitly, so the check does not depend on how a null pointer is treated.

Both text checks in the nesting test stop at one inner failure. An implementation that printed the first nested exception and then stopped would satisfy them, and the log would lose the root cause. I build a chain of three: a JsonException inside an InvalidDataException inside a ServerUnreachableException. The expected text has three lines, each inner one starting with " ---> ", and the last is "orv::launcher::core::JsonException: unexpected end". Printing only one level would end at "bad manifest" and fail. All three messages are fixed strings, so I can compare the entire text. The middle link is itself thrown with a nested failure, so the comparison also shows that its wrapper type stays out of the text.

I considered a helper that performs the throw, the conversion and the catch, since the nested try blocks repeat. I keep them written out, because RethrowAsCore works on the exception in flight and the explicit form shows where that exception comes from. The opening comment does need to change, as it mentions neither ThrowIo nor ExceptionMessage. The three-line format rests on the documented rule that each nested exception gets a line of its own. I expect the deeper level to use the same arrow as the first.

@@ -1,7 +1,8 @@
 /*
  * Follows a failure from its system code to the text shown for it: errno values map to an
- * IoErrorKind, RethrowAsCore turns standard library exceptions into core ones, and ExceptionText
- * prints an exception with the inner failure it carries.
+ * IoErrorKind, ThrowIo and RethrowAsCore make core exceptions from errno values and from standard
+ * library exceptions, ExceptionText prints an exception with each inner failure it carries, and
+ * ExceptionMessage gives its message alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
       {ENOENT, true, IoErrorKind::DirectoryNotFound}, {ENAMETOOLONG, false, IoErrorKind::PathTooLong},
       {ENOSPC, false, IoErrorKind::DiskFull},     {EDQUOT, false, IoErrorKind::DiskFull},
       {EBUSY, false, IoErrorKind::Other},         {EIO, false, IoErrorKind::Other},
+      // A missing parent must not hide what these two say.
+      {EACCES, true, IoErrorKind::AccessDenied},  {ENOSPC, true, IoErrorKind::DiskFull},
   };
-  for (const auto& c : cases) EXPECT_EQ(IoKindFromErrno(c.err, c.parentMissing), c.kind) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoKindFromErrno(c.err, c.parentMissing), c.kind) << c.err << ", parent missing: " << c.parentMissing;
+  }
 }
 
 TEST(Errors, FilesystemErrorsBecomeIoErrorsWithTheRightKind) {
@@ -59,6 +64,29 @@
   }
 }
 
+// Only system failures are converted; a core exception keeps its type and data, with nothing nested.
+TEST(Errors, CoreExceptionsPassThroughRethrowAsCore) {
+  try {
+    try {
+      throw HttpException(404, "Not found");
+    } catch (...) {
+      RethrowAsCore();
+    }
+  } catch (const HttpException& e) {
+    EXPECT_EQ(e.Status(), 404);
+    EXPECT_EQ(ExceptionText(e), "orv::launcher::core::HttpException: Not found");
+  }
+}
+
+TEST(Errors, ThrowIoGivesTheKindAndNamesThePath) {
+  try {
+    ThrowIo(EACCES, "open", "/data/state.json");
+  } catch (const IoException& e) {
+    EXPECT_EQ(e.Kind(), IoErrorKind::AccessDenied);
+    EXPECT_NE(std::string(e.what()).find("/data/state.json"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Errors, InnerFailureIsNestedAndShownInTheText) {
   try {
     ThrowWithInner(net::ServerUnreachableException(),
@@ -71,6 +99,8 @@
               "orv::launcher::core::net::ServerUnreachableException: Cannot reach the update server. Check your "
               "internet connection.\r\n ---> orv::launcher::core::HttpException: Response status code does not "
               "indicate success: 503");
+    // The message has neither the type nor the inner failure.
+    EXPECT_EQ(ExceptionMessage(std::current_exception()), e.what());
   }
   try {
     try {
@@ -78,7 +108,8 @@
     } catch (...) {
       RethrowAsCore();
     }
-  } catch (const IoException&) {
+  } catch (const IoException& e) {
+    EXPECT_EQ(e.Kind(), IoErrorKind::DiskFull);
     const std::string text = ExceptionText(std::current_exception());
     // rfind with position 0 tests for a prefix. The system's own wording for ENOSPC follows it and
     // is left out of the comparison.
@@ -86,3 +117,21 @@
     EXPECT_NE(text.find("\r\n ---> std::system_error: write 'state.json': "), std::string::npos) << text;
   }
 }
+
+// The inner failure can carry one of its own; the text goes on down to the first cause.
+TEST(Errors, TextShowsEachLevelOfAChain) {
+  std::exception_ptr inner;
+  try {
+    ThrowWithInner(InvalidDataException("bad manifest"), std::make_exception_ptr(JsonException("unexpected end")));
+  } catch (const InvalidDataException&) {
+    inner = std::current_exception();
+  }
+  try {
+    ThrowWithInner(net::ServerUnreachableException(), inner);
+  } catch (const net::ServerUnreachableException& e) {
+    EXPECT_EQ(ExceptionText(e),
+              "orv::launcher::core::net::ServerUnreachableException: Cannot reach the update server. Check your "
+              "internet connection.\r\n ---> orv::launcher::core::InvalidDataException: bad manifest"
+              "\r\n ---> orv::launcher::core::JsonException: unexpected end");
+  }
+}
